The bracket page tests cover the classic types, the twelve-team type and no type selected. The "2012-2021", "2020" and "Custom" types have no check, although the file's opening comment says each type's page is kept. Their fields differ in size, byes and number of halves, so a lost team or win count would go unnoticed. Please have the tests confirm, for those two eras and a range of custom fields, that each team slot's name and win count reach the page escaped. The existing kept-page checks should stay as they are.

The opening comment says the page of each playoff type is kept whole, but the rows given to the `AllTypes` instantiation are types 0, 1, 2, 5 and -1. `kPlayoffTypeCount` is 7, so types 3, 4 and 6 have no row. Type 6 is `kCustomType`, whose tree depends on a `CustomBracket` of 2 to 16 teams in one or two halves. It therefore stands for many trees, and `PageRow` holds only a name and a type, so a row cannot ask for a particular field.

The obvious route is to add rows to the existing instantiation, but each of those needs a kept page generated by the program and reviewed by a person. For custom fields that would mean a growing pile of pages that differ mostly in size. What matters for these trees is a property: the page header promises team names and win counts in the rows, and every text escaped. I can check that directly on `bracketPageLines`, with no kept page, and leave byte-exact markup to the types that already have one.

Setting up the bracket is the part both kinds of test share. `distinctBracket` starts with `setPlayoffType(std::max(type, 0))` and then `selectPlayoffType(type)`, which also serves the row with no type. I move that into `bracketOfType`, which first passes the custom field to `setCustomBracket`. The order matters: the field is known before the type is chosen, so choosing Custom plants the right tree straight away. `distinctBracket` uses the default field of 8 teams in 2 halves, the same one a new `Bracket` holds, so the brackets behind the kept pages should come out as before. `PageRow` gains a defaulted field, so rows with two values still compile. Since `std::max` stays in use, I include `<algorithm>` for it, and `<string>` for the new text work.

The texts in `distinctBracket` are not suitable for a search. A win count of "1" is found inside "10", and "Fir" is found inside a word such as "First", so a missing cell could pass. The new test writes `<T8>` and `<W8>` for slot 8 instead. The closing bracket keeps `<T1>` from matching `<T10>`, and the angle brackets make every cell an escaping check as well. Each text must be found in its `escapeHtml` form and must not be found raw. If `escapeHtml` returned its input unchanged, the two expectations would contradict each other, so using it for the expected value does not hide that fault.

Take a custom field of 5 teams in one half. Under the present lines no row can express it, and a page that dropped its last series would pass unnoticed. Under the new lines the tree must have 4 series, hence 8 team slots, and a page without the escaped form of `<T8>` or `<W8>` fails with that text in the message. For type 3 nothing is checked today, whereas the new row goes through every team slot of its tree.

The custom rows cover the edges of the allowed range: 2 teams in one half, which is a single series, and 16 teams in two halves. Between them are 5 teams in one half and 7 in two, which both need byes, and the default field. For custom rows I also expect `seriesCount()` to be one less than the number of teams, as in any knock-out tree. Without that, a field that was silently ignored would still produce a passing loop over the wrong tree.

I leave the champion's slot, the order of the rows and the wording of the round headings out of the new check, because the exact layout is the business of the kept pages. The opening comment has to change too, so that it says which pages are kept whole and which are checked by their texts. The existing instantiation keeps its name, because a test filter may rely on it.

@@ -1,6 +1,7 @@
-// The bracket page of each playoff type is kept whole in tests/playoff/pages: the markup users' own pages and
-// style sheets rely on may not change by a byte. The later types' page (a row per series under a heading per
-// round) is kept the same way.
+// The bracket page of each classic playoff type is kept whole in tests/playoff/pages: the markup users' own pages
+// and style sheets rely on may not change by a byte. The later types' page (a row per series under a heading per
+// round) is kept the same way for the twelve-team type; the other later types and a range of custom fields are
+// checked for the texts their page must show.
 
 #include "playoff/BracketPage.h"
 #include "support/TempDir.h"
@@ -8,19 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace kivp {
 namespace {
 
 using test::PrintTo;
 
+// A bracket on the tree of a type, with that type selected (-1: none); custom is the field of a "Custom" bracket.
+Bracket bracketOfType(int type, const CustomBracket& custom = {}) {
+    Bracket bracket;
+    bracket.setCustomBracket(custom);
+    bracket.setPlayoffType(std::max(type, 0));
+    bracket.selectPlayoffType(type);
+    return bracket;
+}
+
 // Every slot and win count distinct, so a text in the wrong cell shows; a leading space must stay, and the
 // championship texts hold markup that must be escaped, byte for byte otherwise.
 Bracket distinctBracket(int type) {
-    Bracket bracket;
-    bracket.setPlayoffType(std::max(type, 0));
-    bracket.selectPlayoffType(type);
+    Bracket bracket = bracketOfType(type);
     const char* names[] = {"Ash",   "Birch", "Cedar",   "Dogwood", "Elm",   "Fir",   "Gum",
                            "Hazel", " Ivy",  "Juniper", "Kauri",   "Larch", "A&M's", "&amp;  Ca\xF1on"};
     for (int slot = 1; slot <= bracket.teamSlotCount(); ++slot) {
@@ -34,6 +44,7 @@
 struct PageRow {
     const char* name;
     int type;
+    CustomBracket custom = {}; // counts for kCustomType
 };
 
 class BracketPage : public ::testing::TestWithParam<PageRow> {};
@@ -56,5 +67,35 @@
                                            PageRow{"TwelveTeams", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The types and custom fields without a kept page.
+class UnkeptBracketPage : public BracketPage {};
+
+TEST_P(UnkeptBracketPage, ShowsTheNameAndWinCountOfEveryTeamSlotEscaped) {
+    const PageRow row = GetParam();
+    Bracket bracket = bracketOfType(row.type, row.custom);
+    if (row.type == kCustomType)
+        EXPECT_EQ(bracket.seriesCount(), row.custom.teams - 1); // every series puts one team out
+    for (int slot = 1; slot <= bracket.teamSlotCount(); ++slot) {
+        bracket.setSlot(slot, "<T" + std::to_string(slot) + ">");
+        bracket.setWinCount(slot, "<W" + std::to_string(slot) + ">");
+    }
+    const std::string page = joinLines(bracketPageLines(bracket));
+    for (int slot = 1; slot <= bracket.teamSlotCount(); ++slot) {
+        for (const std::string& text : {bracket.slot(slot), bracket.winCount(slot)}) {
+            EXPECT_NE(page.find(escapeHtml(text)), std::string::npos) << text << " is missing";
+            EXPECT_EQ(page.find(text), std::string::npos) << text << " is not escaped";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFields, UnkeptBracketPage,
+                         ::testing::Values(PageRow{"From2012To2021", 3}, PageRow{"In2020", 4},
+                                           PageRow{"CustomDefault", kCustomType},
+                                           PageRow{"CustomTwoInOneHalf", kCustomType, {2, 1}},
+                                           PageRow{"CustomFiveInOneHalf", kCustomType, {5, 1}},
+                                           PageRow{"CustomSevenInTwoHalves", kCustomType, {7, 2}},
+                                           PageRow{"CustomSixteenInTwoHalves", kCustomType, {16, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kivp
